When the US index figures come out wrong, nothing says why. If the cached market page lacks some index names, or its table cells run out partway through a row, those figures are silently left empty. A failed write or load of the figures file also passes unnoticed, and the US view hides the error that ended it behind a message or an untouched grid.

Please have the program log these cases, naming the page or figures file, the affected indices or the error, so that a changed page can be told from a local fault. Figures, views and exceptions stay as they are.

The US figures pass through three steps: the page is scraped into a table, the table is saved, and later the table is loaded again and drawn. Each step has an outcome that the present code knows about and then drops. The user sees an empty cell, old figures, a general message or an unchanged grid, and nobody can tell which step is to blame.

The scrape comes first. When the search for a label returns a negative position, the row has already been reset with `rec = USRec()` and the loop simply continues. That is the right result, because the comment there says yesterday's figures must never show as today's. However, the fact that the label was absent is forgotten at once. If the site renames one index, its row stays empty from then on, without any trace.

The second kind of gap is quieter still. A label can be found while the cells after it run out, because the next `<TD` is absent or because it has no closing tag. The inner loop then breaks, and the remaining cells stay empty. Take a page that stops after a label, the cell that is passed over and two value cells. The loop fills `cells[0]` and `cells[1]` and breaks at `n` equal to 2. `TradeTime` and `LastTrade` get values and `Change`, `PctChange` and `Extra` are empty, which looks just like a page that had nothing in those cells.

The loop counter already holds the answer, but it goes out of scope with the loop. Declaring `n` before the `for` is enough: it is 5 after a complete row and smaller after a break. The number of filled cells is `n`, except that a break at -1, on the cell passed over, also means zero, hence `qMax(n, 0)`. In the example above the row is recorded as "2 of 5". A separate counter inside the loop would only repeat what `n` says.

I have to decide where the report is written. `ParseUSPage` is public and receives only the text and the table, so a warning from inside it could not name the file, and the file is the first thing a maintainer wants to open. I therefore move its body into an internal `fillFromPage`, which returns the gaps, and keep `ParseUSPage` as a thin wrapper with the same signature. `Parse_US` knows the path, so it does the reporting. A direct call to `ParseUSPage` stays silent and fills the table as it does today.

The report should be short enough to read. One warning per missing index would flood the log when the whole page is wrong, so I collect names and write at most one line per kind of gap. If every label is missing, listing all of them adds nothing. That is one fault, such as an empty file, an error page or a new layout, and the line gives the path and the page length instead. An empty page then reads as "0 characters", which separates it from a page with unfamiliar content.

The names in those lines need the symbol beside the label. "Composite" is used as a label in two groups, so a line saying only that "Composite" is missing would leave the reader guessing. With `rowName` it reads "Composite (^NYA)" or "Composite (^IXIC)". For a page that lacks just the gold and silver index, the present code leaves an empty row and no word about it. The new code leaves the same empty row and logs that the page lacks 1 index name, "Philadelphia Gold & Silver (^XAU)".

The cell search is limited to upper-case tags, and this is where the second warning helps most. If the page switches to lower-case `<td`, the labels are still found, but every break happens at `n` equal to -1. The log then lists rows with "0 of 5", which points straight at the cell markup and not at the names. I leave the case-sensitive search alone, since changing what the scraper accepts is a separate decision.

The new lines cannot detect every bad page. If one row has too few cells but more rows follow, the loop takes cells from the next row and still reaches 5. Recognising that would need row boundaries, which the scraper does not use, so the warning wording speaks only of cells running out. I do not want the message to promise more than it checks.

Next come the file steps. `SaveUS` and `LoadUS` both return a bool, and both results are discarded today. After a failed save, the table in memory holds the new figures while the file probably keeps the old ones. After a failed load, the view draws whatever the table in memory holds. I keep both behaviours and add a warning with `USFilePath()` to each. Stopping the view on a failed load would change what users see, and that is not the purpose here. The two functions may log something themselves, which still has to be checked, but a line that ties the failure to this view or this page is useful either way.

The last step is `FG_US`. It turns error 53 into a message and every other `ViewError` or `RuntimeError` into an untouched view, and in both cases the cause is lost when the new exception is thrown. Suppose a wrong column index raises the grid's error 381, "Subscript out of range". Today the caller receives only `ViewError::untouched()`. With the new lines it receives the same exception, and the log says that the US view is left untouched because of error 381 with that description.

A `ViewError` does not always carry a number that means something, so its text depends on the kind. For `Number` I use `RuntimeError::standardDescription`, and for the other kinds I name the kind, with its text when it is a message. A `RuntimeError` already has its own description, which may be more specific than the standard one, so I use that directly. The conditions and the thrown exceptions keep their order and content.

For the log category, view failures already have `lcViews`, and its declaration says that they must stay out of the error log file because that file is mailed to support. I follow that for the load and for `FG_US`. The scrape belongs to the update and not to a view, so it gets its own category, `market.uspage`, which can be filtered separately. These are warnings because each one means that figures are missing, not stored or not shown.

Tests should install a message handler and pin a few cases. A complete page gives no warning from the scrape. A page without one label gives one line with its label and symbol, and the table is the same as before. A page cut after two values gives "2 of 5" for that row, and an empty page gives the single line about no index names at all. For each of these the test should also compare the filled table, since the main promise is that the figures do not change.

@@ -72,6 +72,62 @@
 const QString kOpen = QStringLiteral("<TD");
 const QString kClose = QStringLiteral("</TD>");
 
+// What the scrape could not find or store goes here, view failures to lcViews; neither belongs in
+// ErrorLog.txt.
+Q_LOGGING_CATEGORY(lcUSPage, "market.uspage")
+
+// The rows a page did not fill: label not found, or fewer than five value cells before the tags
+// ran out.
+struct PageGaps
+{
+    QStringList missing;
+    QStringList cutShort;
+};
+
+// Label and symbol: the label alone may name two rows ("Composite").
+QString rowName(const USIndexRow& row)
+{
+    return QString::fromLatin1(row.label) + QStringLiteral(" (") + QLatin1String(row.symbol) + QLatin1Char(')');
+}
+
+// At most one warning per kind of gap.
+void reportGaps(const PageGaps& gaps, const QString& path, qsizetype pageLength)
+{
+    if (gaps.missing.size() == qsizetype(kUSRows)) {
+        // An empty, wrong or redesigned page is one fault, not one per row.
+        qCWarning(lcUSPage).noquote().nospace() << "US market page " << path << " (" << pageLength
+                                                << " characters) has none of the index names";
+        return;
+    }
+    if (!gaps.missing.isEmpty())
+        qCWarning(lcUSPage).noquote().nospace() << "US market page " << path << " lacks " << gaps.missing.size()
+                                                << " index names: " << gaps.missing.join(QStringLiteral(", "));
+    if (!gaps.cutShort.isEmpty())
+        qCWarning(lcUSPage).noquote().nospace() << "US market page " << path << " runs out of value cells for: "
+                                                << gaps.cutShort.join(QStringLiteral(", "));
+}
+
+QString viewErrorText(const ViewError& e)
+{
+    switch (e.kind()) {
+    case ViewError::Message:
+        return QStringLiteral("message: ") + e.text();
+    case ViewError::Blank:
+        return QStringLiteral("blank view asked for");
+    case ViewError::Untouched:
+        return QStringLiteral("untouched view asked for");
+    case ViewError::Number:
+        break;
+    }
+    return QStringLiteral("error %1, ").arg(e.errorNumber()) + RuntimeError::standardDescription(e.errorNumber());
+}
+
+// FG_US replaces the error it caught, so the cause is written down first.
+void logViewFailure(const char* outcome, const QString& cause)
+{
+    qCWarning(lcViews).noquote().nospace() << "US view " << outcome << ": " << cause;
+}
+
 }  // namespace
 
 const std::array<USIndexRow, kUSRows>& USIndexList()
@@ -79,8 +135,12 @@
     return kList;
 }
 
-void ParseUSPage(const QString& page, std::array<USRec, kUSRows>& table)
-{
+namespace {
+
+// ParseUSPage's work; returns the rows the page did not fill.
+PageGaps fillFromPage(const QString& page, std::array<USRec, kUSRows>& table)
+{
+    PageGaps gaps;
     // The search start advances past each found row, so labels that occur in several groups, such
     // as "Composite" or "Volume in 000's", match their own group's occurrence in turn.
     qsizetype from = 0;
@@ -89,14 +149,17 @@
         rec = USRec();
         // The page may write a name with entities ("Gold &amp; Silver").
         const qsizetype label = IndexOfName(page, QString::fromLatin1(kList[k].label), from);
-        if (label < 0)
+        if (label < 0) {
+            gaps.missing << rowName(kList[k]);
             continue;  // yesterday's figures never show as today's
+        }
         // The cell after the label's own, then the five values.
         QString cells[5];
         qsizetype at = label;
         // The first "<TD" after the label, at n = -1, is passed over, and the next five fill cells
         // 0 to 4. If a tag runs out, the loop stops and the remaining cells stay empty.
-        for (int n = -1; n < 5; ++n) {
+        int n = -1;  // 5 after the loop when no tag ran out
+        for (; n < 5; ++n) {
             const qsizetype open = page.indexOf(kOpen, at);
             if (open < 0)
                 break;
@@ -117,19 +180,32 @@
         // The next label is searched from the last close tag reached, so rows are taken in page
         // order.
         from = at;
-    }
+        if (n < 5)
+            gaps.cutShort << rowName(kList[k]) + QStringLiteral(" %1 of 5").arg(qMax(n, 0));
+    }
+    return gaps;
+}
+
+}  // namespace
+
+void ParseUSPage(const QString& page, std::array<USRec, kUSRows>& table)
+{
+    fillFromPage(page, table);
 }
 
 void Parse_US(const pages::PageCatalogue& catalogue)
 {
     // Only the first download of the US market kind names the file read.
-    QString page = ReadFile(AppPath() + QStringLiteral("/Cache/DataSheet/") +
-                            catalogue.kind(pages::PageId::USMarket).downloads.front().fileName);
+    const QString path = AppPath() + QStringLiteral("/Cache/DataSheet/") +
+                         catalogue.kind(pages::PageId::USMarket).downloads.front().fileName;
+    QString page = ReadFile(path);
     page.remove(QLatin1Char('\r'));
     page.remove(QLatin1Char('\n'));
     QCoreApplication::processEvents();
-    ParseUSPage(page, USIndexes());
-    SaveUS();
+    const PageGaps gaps = fillFromPage(page, USIndexes());
+    reportGaps(gaps, path, page.size());
+    if (!SaveUS())
+        qCWarning(lcUSPage).noquote() << "US market figures could not be saved to" << USFilePath();
 }
 
 QString USQuoteAddress(const QString& symbol)
@@ -141,7 +217,9 @@
 
 void fillIndices(const ViewContext& ctx, FlexGrid& grid)
 {
-    LoadUS();
+    // The view is drawn all the same, from what the table in memory holds.
+    if (!LoadUS())
+        qCWarning(lcViews).noquote() << "US view: the figures could not be loaded from" << USFilePath();
     const auto& table = USIndexes();
 
     // Redraw stays off while rows are added, until setRedraw(true) at the end.
@@ -221,12 +299,19 @@
     } catch (const ViewError& e) {
         // Only error 53 gets a message. Error 5 and every other number give an untouched view, and
         // exceptions of other types propagate.
-        if (e.kind() == ViewError::Number && e.errorNumber() == 53)
+        if (e.kind() == ViewError::Number && e.errorNumber() == 53) {
+            logViewFailure("shows its no-information message", viewErrorText(e));
             throw ViewError::message(QStringLiteral("Tradewright do not have US market information"));
+        }
+        logViewFailure("is left untouched", viewErrorText(e));
         throw ViewError::untouched();
     } catch (const RuntimeError& e) {
-        if (e.number() == 53)
+        const QString cause = QStringLiteral("error %1, ").arg(e.number()) + e.description();
+        if (e.number() == 53) {
+            logViewFailure("shows its no-information message", cause);
             throw ViewError::message(QStringLiteral("Tradewright do not have US market information"));
+        }
+        logViewFailure("is left untouched", cause);
         throw ViewError::untouched();
     }
 }
